The scene page bench reports each opening of the page as a single duration. When an opening misses the 50 ms view budget, the figures do not say whether the time went into making the page, into showing its widgets or into layout and the first paint. They also do not say how many openings missed the budget.

Please report those three parts for the first openings, for all openings and for the worst opening, together with the number of openings over budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In the present code, each opening in open_pages ends as one number. The loop adds the page to the window, calls show_all, runs the main loop until the canvas has painted, and then prints millis_since(start) on an "@opening" line. The parent process reads that value back into a vector of double, and the benchmark computes medians and maxima from it. Nothing between the start and the paint is recorded, so no later step can recover how the time was spent.

This matters because the phases call for different remedies. A slow build points at the page's template, lists or background, whereas a slow paint points at layout and drawing. With only worst_ms, a maintainer who sees a bad figure has to add timers by hand before knowing where to look. The split therefore has to happen in the child process, where the time points exist, and has to travel to the parent with each opening.

I take three phases, because the loop already has three natural boundaries. Build runs from the start until just before window.add. Show covers window.add and show_all. Paint is the main loop up to the iteration that returns with painted set. Connecting the bench's own draw handler falls into build, which I accept: it is one widget lookup and one signal connection, and it is already inside the measured time today.

The phases share their boundaries: one phase ends at the same time point at which the next begins. Their sum is therefore the span from start to the last reading, which is what the present line prints apart from the extra clock readings. That is why first_median_ms, first_worst_ms, median_ms and worst_ms can all be computed from the total of an Opening and keep their meaning. The manual iteration time also stays the first opening of each process, still divided by 1000 to give seconds.

The format of the line between the two processes needs some care. Today it is a %f value read with %lf. GTK's initialisation probably sets the user's locale in the child, while the parent most likely stays in the C locale, so a child in a comma locale would print something like 56,250000. The present reader would take 56 from that and silently lose the fraction. A reader expecting three such values would stop at the first comma and match only one of them, and the opening would be dropped altogether. Simply extending the format with more %f fields would thus make the bench fail where it runs today.

I avoid this by printing whole nanoseconds with %lld and dividing by 1e6 on the reading side. Integers printed this way have no decimal separator, so the locale no longer matters for these lines. The reader requires all three values before it accepts an opening, so a damaged line cannot produce an Opening with a zero phase. The "@first_frame" line is a single value and keeps its format, since this work does not concern it.

For the data I use a small Opening struct with a total() function, and a PHASES table that pairs each phase's name with a pointer to its member. The alternative is nine hand-written counter assignments, or three parallel vectors of double for each group of openings. Parallel vectors would make it easy to report the worst build next to the worst paint of a different opening, which is misleading. Keeping the phases of one opening together makes the worst opening a single object that can be reported whole.

That distinction decides what the worst_ counters mean. worst_build_ms, worst_show_ms and worst_paint_ms are the phases of the one opening with the largest total, not three separate maxima. They therefore add up to worst_ms and explain it. To report them I pass a list with that one opening to the same function that computes the medians, because the median of one value is that value.

Medians behave differently, and the header comment should say so. Take three openings with build, show and paint of 10, 1, 20, then 2, 1, 9, then 6, 1, 2 milliseconds. The phase medians are 6, 1 and 9, which add up to 16, while the totals are 31, 12 and 9 with a median of 12. A reader who sums build_ms, show_ms and paint_ms and compares the result with median_ms would otherwise suspect a bug.

As a concrete case, consider an opening that takes 30.5 ms to build, 4.25 ms to show and 21.25 ms to paint. Under the present lines the child prints "@opening 56.000000", and if this is the slowest opening, worst_ms is 56 and nothing more is known. Under the new lines the child prints "@opening 30500000 4250000 21250000". worst_ms is still 56, and worst_build_ms, worst_show_ms and worst_paint_ms read 30.5, 4.25 and 21.25. The opening also adds one to over_budget.

The budget count uses a strict comparison against BUDGET_MS. An opening of 20, 5 and 25 ms totals exactly 50 and is within the budget, so it is not counted. I count over all openings of all processes, including the first ones, because worst_ms covers the same set. That gives a simple consistency rule: over_budget is zero exactly when worst_ms is at most 50. I report the count and do not turn it into a benchmark error, since a loaded machine would then make the bench fail where it gives figures today.

The names of the new counters do not collide with the old ones. The prefix "first_" gives first_build_ms, first_show_ms and first_paint_ms, and I choose paint over frame so that none of them can be confused with window_first_frame_ms, which measures the main window and not the page. Anything that reads the existing counters by name still finds them. The console table does get ten more columns, which is acceptable for a bench with two rows.

Two comments become false or incomplete and have to follow. The one above open_pages says that it prints each opening's milliseconds, which is no longer the unit or the shape of the output. The header comment lists the counters, so it has to explain the phases, the three groups and the budget count. All standard functions that I need, such as std::count_if and std::max_element, come from algorithm, which the bench already relies on for its maxima, so I expect no new include.

The bench is its own check, as there is no natural unit test for timings. What a run should confirm is that the three worst_ phases add up to worst_ms within rounding, that both starts report the new counters, and that over_budget agrees with worst_ms. A run with a comma-decimal locale in the environment is also worthwhile, because that is the case in which a careless line format would lose every opening.

@@ -15,6 +15,15 @@
 // Per start: first_median_ms and first_worst_ms over the processes' first openings, median_ms and
 // worst_ms over all openings; after_app_start also gives window_first_frame_ms, from making the
 // application to the main window's first frame (median over the processes).
+//
+// Each opening is also split into phases that add up to it:
+//   build  making the page: template, scene, drawer, lists, background;
+//   show   putting the page into the window and showing its widgets;
+//   paint  the main loop until the canvas has painted: layout and drawing.
+// first_<phase>_ms and <phase>_ms are each phase's median over the first and over all openings;
+// such medians need not add up to the median opening. worst_<phase>_ms are the phases of the one
+// opening behind worst_ms and do add up to it. over_budget is the number of openings, out of all,
+// that took longer than the view budget.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -59,6 +68,32 @@
 constexpr const char* CHILD_FLAG = "--opening-process=";
 constexpr int OPENINGS_PER_PROCESS = 40;
 constexpr int PROCESSES = 5;
+// The view budget an opening has to keep.
+constexpr double BUDGET_MS = 50;
+
+// One opening of the page: the milliseconds of its phases.
+struct Opening {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+
+    double total() const { return build + show + paint; }
+};
+
+// The phases by the names their counters carry.
+struct Phase {
+    const char* name;
+    double Opening::*millis;
+};
+constexpr Phase PHASES[] = {
+    {"build", &Opening::build},
+    {"show", &Opening::show},
+    {"paint", &Opening::paint},
+};
+
+long long nanos_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,7 +130,8 @@
     if (!ok) throw std::runtime_error("a window did not draw");
 }
 
-// Opens the page `count` times in a shown window and prints each opening's milliseconds.
+// Opens the page `count` times in a shown window and prints the phases of each opening, in whole
+// nanoseconds: the toolkit may set a locale whose decimal separator the reading process lacks.
 void open_pages(lanternox::script::ScriptModule& module, const lanternox::ItemData& item, int count) {
     // The page goes into a window already on screen, as into the main window.
     Gtk::Window window;
@@ -115,11 +151,15 @@
                 return false;
             },
             false);
+        const auto built = Clock::now();
         window.add(*page);
         page->show_all();
+        const auto shown = Clock::now();
         // The first frame: layout and painting of the canvas.
         while (!painted) g_main_context_iteration(nullptr, TRUE);
-        std::printf("\n@opening %f\n", millis_since(start));
+        const auto drawn = Clock::now();
+        std::printf("\n@opening %lld %lld %lld\n", nanos_between(start, built), nanos_between(built, shown),
+                    nanos_between(shown, drawn));
         window.remove();
         page.reset();
         pump();
@@ -184,7 +224,7 @@
 }
 
 struct ProcessFigures {
-    std::vector<double> openings;
+    std::vector<Opening> openings;
     std::optional<double> first_frame;
 };
 
@@ -212,7 +252,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         double value = 0;
-        if (std::sscanf(line.c_str(), "@opening %lf", &value) == 1) figures.openings.push_back(value);
+        long long build = 0;
+        long long show = 0;
+        long long paint = 0;
+        if (std::sscanf(line.c_str(), "@opening %lld %lld %lld", &build, &show, &paint) == 3) {
+            figures.openings.push_back({build / 1e6, show / 1e6, paint / 1e6});
+        }
         if (std::sscanf(line.c_str(), "@first_frame %lf", &value) == 1) figures.first_frame = value;
     }
     if (figures.openings.empty()) throw std::runtime_error("the bench process opened no page: " + errors);
@@ -224,9 +269,30 @@
     return values[values.size() / 2];
 }
 
+std::vector<double> totals_of(const std::vector<Opening>& openings) {
+    std::vector<double> totals;
+    for (const Opening& opening : openings) totals.push_back(opening.total());
+    return totals;
+}
+
+// The opening that took longest as a whole; `openings` must not be empty.
+const Opening& worst_of(const std::vector<Opening>& openings) {
+    return *std::max_element(openings.begin(), openings.end(),
+                             [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+}
+
+// Sets a counter "<prefix><phase>_ms" per phase: its median over `openings`.
+void report_phases(benchmark::State& state, const std::string& prefix, const std::vector<Opening>& openings) {
+    for (const Phase& phase : PHASES) {
+        std::vector<double> values;
+        for (const Opening& opening : openings) values.push_back(opening.*phase.millis);
+        state.counters[prefix + phase.name + "_ms"] = median(values);
+    }
+}
+
 void BM_OpenScenePage(benchmark::State& state, const char* start) {
-    std::vector<double> firsts;
-    std::vector<double> all;
+    std::vector<Opening> firsts;
+    std::vector<Opening> all;
     std::vector<double> first_frames;
     for (auto _ : state) {
         ProcessFigures figures;
@@ -236,16 +302,22 @@
             state.SkipWithError(error.what());
             return;
         }
-        state.SetIterationTime(figures.openings.front() / 1000);
+        state.SetIterationTime(figures.openings.front().total() / 1000);
         firsts.push_back(figures.openings.front());
         all.insert(all.end(), figures.openings.begin(), figures.openings.end());
         if (figures.first_frame) first_frames.push_back(*figures.first_frame);
     }
     if (firsts.empty()) return;
-    state.counters["first_median_ms"] = median(firsts);
-    state.counters["first_worst_ms"] = *std::max_element(firsts.begin(), firsts.end());
-    state.counters["median_ms"] = median(all);
-    state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["first_median_ms"] = median(totals_of(firsts));
+    state.counters["first_worst_ms"] = worst_of(firsts).total();
+    state.counters["median_ms"] = median(totals_of(all));
+    state.counters["worst_ms"] = worst_of(all).total();
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        all.begin(), all.end(), [](const Opening& opening) { return opening.total() > BUDGET_MS; }));
+    report_phases(state, "first_", firsts);
+    report_phases(state, "", all);
+    // Of a single opening the medians are its own phases.
+    report_phases(state, "worst_", {worst_of(all)});
     if (!first_frames.empty()) state.counters["window_first_frame_ms"] = median(first_frames);
 }
 BENCHMARK_CAPTURE(BM_OpenScenePage, cold_process, "cold")
